Every world that the render benchmarks draw is a sphere held in a single object. Nothing therefore shows what the number of objects costs, either in a redraw or when a new world first appears, although the view compiles and draws each object separately. Please measure worlds that hold the same million triangles as one object, as a hundred and as a few thousand. Redraws should be measured both in the close view and with the whole world in the picture, and showing a new world should be measured too. Results should state the object count. Existing benchmarks must keep their names and the worlds they draw.

The function `sphere` builds one `pObject`, fills it with the triangles of all its stacks and puts exactly that object into the scene with a single `scene->objects.AddItem(o)`. Its parameters vary the number of cells, the width of the material bands and the transparency, but none of them varies the number of objects. Both the redraw helper and `ShowNew1MTriangleWorld` take their scene from this function, so their figures describe a world of one object.

That matters because the view's work is organised by object. `ObjectGeometry` is one object compiled for drawing, with its points in a buffer object and its face indices cut into chunks of at most 32 faces. `OpenGLView` has a `DrawObject` that takes an object index. A pass therefore probably pays a fixed price per object for checking the compiled geometry, binding its arrays and issuing at least one call. With a single object that price disappears into the cost of a million triangles.

The useful measurement changes the number of objects and as little else as possible. Scattering many small spheres through space would change the picture, the overlap and the share of faces turned away, so a difference in time could not be put down to the object count. I prefer to cut the same sphere into a grid of patches, `pieces` by `pieces`, each patch an object of its own. The surface, the triangles and the single material then stay what they are for the whole sphere.

The pieces could share one vertex list, since `pObject` has a constructor that uses given lists without owning them. I decide against that. `ObjectGeometry` holds the vertices of its object in its own buffer, so 2500 objects over one list of about half a million vertices would probably upload that list 2500 times. Such a benchmark would mostly measure memory traffic. Each piece gets only the vertices it uses.

The existing helper `add_sphere_vertices` always produces a whole sphere, so the pieces need a small vertex function that starts at a given stack and slice. I keep its formula the same as the helper's, with `theta` and `phi` computed from the index in the whole sphere and not from a local index. Two neighbouring pieces then evaluate the same expression with the same integers along their common border. Their border vertices are identical floats, and no crack can open between them.

With `pieces` equal to 10, each object has 500 / 10 = 50 stacks and 1000 / 10 = 100 slices. That makes 51 x 101 = 5151 vertices and 2 x 50 x 100 = 10,000 triangles per object, and 100 objects give 1,000,000 triangles. The ring with index 50 ends the first row of pieces and begins the second, and `theta` is pi * 50 / 500 in both. Under the present code the only way to those million triangles is one object with 501 x 1001 = 501,501 vertices.

With `pieces` equal to 50, each object has 10 stacks and 20 slices, so 231 vertices and 400 triangles, and there are 2500 of them. The triangle total is again 1,000,000. The vertex total rises to 577,500 because borders are held twice, roughly 15 percent more than in the single object. This is a side effect of splitting a mesh and occurs in real worlds too, so I accept it and say so in the comment. The divisor must go evenly into both 500 and 1000, which 1, 10 and 50 do. Another value would silently lose cells, so the comment states this requirement as well.

The faces of a piece are wound and indexed exactly like those of the whole sphere, only with a shorter ring. I move that inner loop into `add_stack`, which takes the ring number and the slice count, and both builders call it. For the first cell of a whole sphere it still gives the corners 0, 1001 and 1, while for a piece with 100 slices it gives 0, 101 and 1. The light, `Preprocess` and `SetDefaultView` move into `finish_scene` for the same reason: two builders that drift apart there would spoil the comparison. The steps keep their order, so the scenes from `sphere` stay as they are.

The redraw helper has to accept either kind of world. Passing it a finished scene would be the simplest signature, but then the scene would be built before `viewer()` first runs, whereas today the application and window come first. I do not want to depend on that order being irrelevant. `RedrawWorld` therefore takes a callable and invokes it after obtaining the viewer. `Redraw` keeps its signature, including the default for `framed`, and forwards a lambda that calls `sphere` with the same arguments as before, so its callers need no change.

A callable also suits the benchmark of new worlds, which needs a fresh scene in every iteration and builds it while timing is paused. `ShowNewWorld` takes over that loop, and the existing benchmark hands it the whole sphere with its chosen lighting. A template parameter is enough for the callable, because the callers are a few lambdas in the same file, and a type-erased function would bring no benefit here.

The redraws run in both views because the two ask different questions. In the close view much of the sphere lies outside the picture, so the view can skip many objects, and the time shows how cheaply it does so. With the world framed, the whole sphere is in the field of view, and the cost of drawing many objects shows most clearly. I keep the default render modes for both, since adding modes as a third dimension would multiply long runs without saying more about objects.

One limit concerns smooth lighting. Vertex normals are accumulated per vertex list, so the vertices along a border between two pieces would average only the faces on their own side, and a lit smooth picture could show faint seams. The new benchmarks use the default modes and draw no conclusion from smooth lighting. The camera also deserves a check: the default view is probably derived from the scene's bounds, and bounds united from many objects may differ slightly from those of a single one. That would shift the distance a little in the close view.

The case of one piece is worth running, although it resembles the existing benchmarks. It goes through the same builder as the others, so it is the proper baseline within its own series. It should also land near the existing figures for the default modes, and a clear gap between them would suggest that the piece builder is wrong. The `objects` counter reports 1, 100 or 2500 beside the times, so a reader need not square the argument.

These are benchmarks, so no assertions go with them, but a run can still confirm several points. Every existing benchmark name must still be listed, the new redraw series must have six rows and the new show series three, and the `objects` counter must match the square of the argument. Showing a new world keeps its five iterations, because building a million faces outside the timed part still takes wall time.

@@ -130,6 +130,30 @@
 {
   static Viewer* shared = new Viewer;
   return *shared;
+}
+
+// The cells between ring `ring` of the object's vertices and the next one,
+// two triangles each; a ring has slices + 1 vertices.
+void add_stack(pObject* o, pMaterial* m, int32 ring, int32 slices)
+{
+  for (int32 j = 0; j < slices; j++) {
+    int32 a = ring * (slices + 1) + j;
+    int32 b = a + slices + 1;
+    o->faces.AddItem(new pFace(m, a, b, a + 1));
+    o->faces.AddItem(new pFace(m, a + 1, b, b + 1));
+  }
+}
+
+// Gives a scene that has its objects the light and the view of every world
+// here, and returns it.
+pScene* finish_scene(pScene* scene)
+{
+  pDirectionalLight* light = new pDirectionalLight("light", pVector3(0.3f, 0.5f, 1));
+  light->SetAmbientAndDiffuse(pSpectra(0.8f, 0.8f, 0.8f));
+  scene->lights.AddItem(light);
+  scene->Preprocess(nullptr, nullptr, 0, 1);
+  scene->SetDefaultView();
+  return scene;
 }
 
 // A sphere of radius 1 in `stacks` x `slices` cells of two triangles each,
@@ -149,25 +173,54 @@
         m->opacity = 0.5f;
       scene->materials.AddItem(m);
     }
-    for (int32 j = 0; j < slices; j++) {
-      int32 a = i * (slices + 1) + j;
-      int32 b = a + slices + 1;
-      o->faces.AddItem(new pFace(m, a, b, a + 1));
-      o->faces.AddItem(new pFace(m, a + 1, b, b + 1));
-    }
+    add_stack(o, m, i, slices);
   }
   scene->objects.AddItem(o);
-  pDirectionalLight* light = new pDirectionalLight("light", pVector3(0.3f, 0.5f, 1));
-  light->SetAmbientAndDiffuse(pSpectra(0.8f, 0.8f, 0.8f));
-  scene->lights.AddItem(light);
-  scene->Preprocess(nullptr, nullptr, 0, 1);
-  scene->SetDefaultView();
-  return scene;
+  return finish_scene(scene);
 }
 
 // 500 x 1000 cells: 1,000,000 triangles.
 const int32 kStacks = 500;
 const int32 kSlices = 1000;
+
+// The vertices of `stacks` x `slices` cells of the kStacks x kSlices sphere.
+// The angles come from the indices in the whole sphere, as in
+// add_sphere_vertices, so that neighbouring pieces meet exactly.
+void add_piece_vertices(pObject* o, int32 firstStack, int32 firstSlice, int32 stacks, int32 slices)
+{
+  for (int32 i = firstStack; i <= firstStack + stacks; i++) {
+    float theta = float(M_PI) * i / kStacks;
+    for (int32 j = firstSlice; j <= firstSlice + slices; j++) {
+      float phi = 2 * float(M_PI) * j / kSlices;
+      o->vertices->AddItem(pPoint3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                                   std::sin(theta) * std::sin(phi)));
+    }
+  }
+}
+
+// The kStacks x kSlices sphere in one material, cut into pieces x pieces
+// objects: the same surface and triangles whatever their number, only the
+// vertices along the cuts are doubled. `pieces` must divide kStacks and
+// kSlices.
+pScene* sphere_in_pieces(int32 pieces)
+{
+  const int32 stacks = kStacks / pieces;
+  const int32 slices = kSlices / pieces;
+  pScene* scene = new pScene("pieces", 4, 4, 64, 64, 4, 4);
+  pMaterial* m = new pMaterial("piece");
+  m->diffuse.Set(0, 0.5f, 1);
+  scene->materials.AddItem(m);
+  for (int32 row = 0; row < pieces; row++) {
+    for (int32 column = 0; column < pieces; column++) {
+      pObject* o = new pObject("piece", (stacks + 1) * (slices + 1), 0, 2 * stacks * slices, 0);
+      add_piece_vertices(o, row * stacks, column * slices, stacks, slices);
+      for (int32 i = 0; i < stacks; i++)
+        add_stack(o, m, i, slices);
+      scene->objects.AddItem(o);
+    }
+  }
+  return finish_scene(scene);
+}
 
 // Page faults and processor time of the whole process (render thread and
 // rasterizer threads): less at the mercy of a loaded machine than the clock.
@@ -185,11 +238,12 @@
 
 // The camera of the scene (1.5 radii from the centre: a close view, much of
 // the sphere outside the picture), or framed as the viewer shows a new world.
-void Redraw(benchmark::State& state, RenderModes modes, int32 band, bool transparent,
-            bool framed = false)
+// `makeWorld` returns a new scene of 2 x kStacks x kSlices triangles.
+template <typename MakeWorld>
+void RedrawWorld(benchmark::State& state, RenderModes modes, MakeWorld makeWorld, bool framed)
 {
   Viewer& v = viewer();
-  std::unique_ptr<pScene> scene(sphere(kStacks, kSlices, band, transparent));
+  std::unique_ptr<pScene> scene(makeWorld());
   if (framed) {
     v.window->Lock();
     v.view->FrameScene(scene.get());
@@ -209,6 +263,14 @@
   state.counters["render_cpu_ms"] = drawCpu / passes / 1e6;
   state.counters["triangles"] = double(2 * kStacks * kSlices);
   v.Show(nullptr, nullptr);
+}
+
+// Redraws of the sphere as a single object.
+void Redraw(benchmark::State& state, RenderModes modes, int32 band, bool transparent,
+            bool framed = false)
+{
+  auto whole = [&] { return sphere(kStacks, kSlices, band, transparent); };
+  RedrawWorld(state, modes, whole, framed);
 }
 
 void Redraw1MTrianglesDefaultModes(benchmark::State& state)
@@ -325,17 +387,35 @@
 }
 BENCHMARK(Redraw1MTrianglesLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Showing a new world: its geometry is compiled by the first pass (lit
-// flat: each face's normal on a vertex of its own).
-void ShowNew1MTriangleWorld(benchmark::State& state)
+// The same triangles in 1, 100 and 2500 objects: what the number of objects
+// costs a pass, in the close view and with all of the sphere in the picture.
+void Redraw1MTrianglesInPieces(benchmark::State& state)
+{
+  int32 pieces = int32(state.range(0));
+  auto cut = [&] { return sphere_in_pieces(pieces); };
+  RedrawWorld(state, RenderModes(), cut, state.range(1) == 1);
+  state.counters["objects"] = double(pieces * pieces);
+}
+BENCHMARK(Redraw1MTrianglesInPieces)
+    ->ArgNames({"pieces", "framed"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Showing a new world, made by `makeWorld` outside the timing: its geometry
+// is compiled by the first pass.
+template <typename MakeWorld>
+void ShowNewWorld(benchmark::State& state, RenderModes modes, MakeWorld makeWorld)
 {
   Viewer& v = viewer();
-  RenderModes modes;
-  if (state.range(0) == 1)
-    modes.lighting = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<pScene> scene(sphere(kStacks, kSlices, kStacks, false));
+    std::unique_ptr<pScene> scene(makeWorld());
     state.ResumeTiming();
     v.Show(scene.get(), &modes);
     state.PauseTiming();
@@ -343,6 +423,32 @@
     scene.reset();
     state.ResumeTiming();
   }
+}
+
+// The new world in 1, 100 and 2500 objects, each compiled on its own.
+void ShowNew1MTriangleWorldInPieces(benchmark::State& state)
+{
+  int32 pieces = int32(state.range(0));
+  ShowNewWorld(state, RenderModes(), [&] { return sphere_in_pieces(pieces); });
+  state.counters["objects"] = double(pieces * pieces);
+}
+BENCHMARK(ShowNew1MTriangleWorldInPieces)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The new world as a single object (lit flat: each face's normal on a
+// vertex of its own).
+void ShowNew1MTriangleWorld(benchmark::State& state)
+{
+  RenderModes modes;
+  if (state.range(0) == 1)
+    modes.lighting = 0;
+  ShowNewWorld(state, modes, [] { return sphere(kStacks, kSlices, kStacks, false); });
 }
 BENCHMARK(ShowNew1MTriangleWorld)
     ->ArgName("lit_flat")
